When the TOON round trip fuzz target aborts, its report prints the TOON text, the original value and the JSON read back, but it never says where the two values part. In a large input, one changed scalar, name or count has to be found by eye. If the reader's output is itself not valid JSON, that output is missing from the report and only the error appears. The report should name the place of the first difference and what changed there, and show the reader's output whenever there is one, with the cause on its own line. Which inputs pass or abort must stay the same.

The comparison in this target answers only true or false. `Same` walks both trees, and at the first mismatch it returns false from wherever it stands. At that moment it knows exactly which item or member differs and what both sides hold, and all of that is lost while the recursion unwinds. `LLVMFuzzerTestOneInput` then has nothing better to print than both documents in full.

The documents are also awkward to compare by eye. The original is printed through `Json::ToCompact`, while `ToonReader::ToJson` produces indented JSON text, so a plain text comparison of the two report lines does not help either. For a minimised input of a few bytes this hardly matters. For a list of objects, where one string comes back as a number, it means reading the entire value.

There is a second gap in the error path. The `try` block parses the reader's output inside the `Same` call and stores the JSON in `failure` only afterwards, by running the reader again. If `Json::Parse` rejects what `ToJson` returned, control goes straight to the `catch`, and `failure` holds only the error message. That is the case where I most need the text, because the reader has then produced something that is not JSON, and the report leaves it out.

I want `Same` itself to record the difference, because it is the code that finds it. A separate function that runs after a failed comparison would have to repeat every rule: numbers compared as doubles, members compared by position, and counts checked first. Two copies of those rules could drift apart, and the report could then name a place that is not the one that failed. So `Same` takes a `Difference` to fill in, and it still returns a `bool`.

The cost on the good path matters in a fuzz target, since nearly every run should end there. Passing a path down through the recursion would build a string for each item and member, even when everything matches. Instead, the path is put together on the way back. The innermost mismatch sets `reason` through `Found`, and each enclosing array or object then puts its own step in front through `Under`. When the values are equal, neither function is called, and the only addition is an empty `Difference` and one more reference argument.

Take an original of `{"a":{"b":[1,"2"]}}` whose second array item comes back as the number 2. At present the kinds differ, `Same` returns false at each level, and the report shows the two documents without comment. With the new code the kind check records `"2" became 2`, the array adds `[1]`, and the two objects add `["b"]` and `["a"]`. The failure line then reads `at $["a"]["b"][1]: "2" became 2`. The quotation marks make the change of kind plain, so I do not need a separate table of kind names.

Swapped members are the other case worth spelling out. If `{"x":1,"y":2}` came back as `{"y":2,"x":1}`, both objects have two members, and the names at position 0 differ. Today that is a bare false. Now it is reported at `$` as `the name "x" became "y"`. I keep the object as the place, because a path through either name would suggest that the member's value is wrong. A missing item or member is reported as a count, for example `3 items became 2`, since the sizes are still checked before any contents.

What counts as equal must not move. Numbers still go through `strtod` on both sides, so `12.50` and `12.5` remain equal and no tolerance comes in. Strings, booleans, sizes and member order are tested by the same conditions as before. I do swap the arguments at the call, so that the original is `a` and the value read back is `b`, because the wording "became" needs a direction. Every one of these tests is symmetric, so the swap cannot change an answer. Unequal scalars of one kind now leave the `switch` and are recorded after it, which means the old comment there, saying that all kinds have already returned, has to go.

Values and names go into the reason as JSON, through `ToCompact` and `WriteString`. The program's JSON writer escapes every non-ASCII character, so two strings that look alike on a terminal still show different text in the report. It also keeps a name with a bracket or a quotation mark in it readable inside the path. If two values differ in kind and one of them is a large container, the reason repeats that container. I accept that, since it happens only at the place of the difference.

In the fuzzer entry point I keep the reader's output in `json` before parsing it. That settles the missing text when `Json::Parse` throws, and it removes the second `ToJson` call that existed only for the report. If `ToJson` itself throws, `json` is still empty, and the report says `(nothing)` after `read back:`. The cause, either an error message or a place with its change, moves to a `failure:` line of its own. Anyone used to finding `error:` on the `read back:` line will now find it one entry further down.

This target has no expected report to compare with, and I add no new demand on the writer or the reader, so inputs that return 0 today should go on doing so. What a check by hand should pin down is the path order: with a nested mismatch such as the one above, the outermost name has to come first. It should also cover a mismatch at the root, where the path is just `$`, and reader output that `Json::Parse` refuses, where both the JSON text and the error have to appear.

@@ -40,39 +40,75 @@
     }
 }
 
+// Where and how two values first differ; left empty while they are equal.
+struct Difference {
+    std::string path;  // the steps down from the root, as in ["a"][3]; empty at the root
+    std::string reason;
+
+    // Both answer false, which is then the answer of the comparison that calls them.
+    bool Found(const std::string& was, const std::string& is) {
+        reason = was + " became " + is;
+        return false;
+    }
+    // Called from the inside out, so each step goes before those already there.
+    bool Under(const std::string& step) {
+        path.insert(0, "[" + step + "]");
+        return false;
+    }
+};
+
+std::string Quoted(const std::string& name) {
+    std::string text;
+    Json::WriteString(text, name);
+    return text;
+}
+
 // Equal values; numbers by their value, since a number's text may change its form (12.50, 12.5).
-bool Same(const Json::Value& a, const Json::Value& b) {
-    if (a.GetKind() != b.GetKind()) return false;
+// `a` is the original and `b` what was read back; `difference` tells how the one became the other.
+bool Same(const Json::Value& a, const Json::Value& b, Difference& difference) {
+    if (a.GetKind() != b.GetKind())
+        return difference.Found(Json::ToCompact(a), Json::ToCompact(b));
     switch (a.GetKind()) {
         case Kind::Number:
             // Exact equality with no tolerance: the writer has to keep enough digits to give the
             // same double again.
-            return std::strtod(a.Text().c_str(), nullptr) == std::strtod(b.Text().c_str(), nullptr);
+            if (std::strtod(a.Text().c_str(), nullptr) == std::strtod(b.Text().c_str(), nullptr))
+                return true;
+            break;
         case Kind::String:
-            return a.Text() == b.Text();
+            if (a.Text() == b.Text()) return true;
+            break;
         case Kind::Boolean:
-            return a.AsBool() == b.AsBool();
+            if (a.AsBool() == b.AsBool()) return true;
+            break;
         case Kind::Array: {
-            if (a.Items().size() != b.Items().size()) return false;
+            if (a.Items().size() != b.Items().size())
+                return difference.Found(std::to_string(a.Items().size()) + " items",
+                                        std::to_string(b.Items().size()));
             for (std::size_t i = 0; i < a.Items().size(); ++i)
-                if (!Same(a.Items()[i], b.Items()[i])) return false;
+                if (!Same(a.Items()[i], b.Items()[i], difference))
+                    return difference.Under(std::to_string(i));
             return true;
         }
         case Kind::Object: {
-            if (a.Members().size() != b.Members().size()) return false;
+            if (a.Members().size() != b.Members().size())
+                return difference.Found(std::to_string(a.Members().size()) + " members",
+                                        std::to_string(b.Members().size()));
             // Members are compared by position, so a changed order counts as a difference too.
-            for (std::size_t i = 0; i < a.Members().size(); ++i)
-                if (a.Members()[i].first != b.Members()[i].first ||
-                    !Same(a.Members()[i].second, b.Members()[i].second))
-                    return false;
+            for (std::size_t i = 0; i < a.Members().size(); ++i) {
+                const auto& [name, member] = a.Members()[i];
+                if (name != b.Members()[i].first)
+                    return difference.Found("the name " + Quoted(name), Quoted(b.Members()[i].first));
+                if (!Same(member, b.Members()[i].second, difference))
+                    return difference.Under(Quoted(name));
+            }
             return true;
         }
         case Kind::Null:
             return true;
     }
-    // The listed kinds have all returned by now; this gives the function a value on the path past
-    // the switch.
-    return false;
+    // Only two unequal scalars of the same kind leave the switch.
+    return difference.Found(Json::ToCompact(a), Json::ToCompact(b));
 }
 
 }  // namespace
@@ -87,17 +123,20 @@
     // Has to come before the round trip, or values TOON cannot hold would be reported as failures.
     if (!Representable(original)) return 0;
     const std::string toon = Output::ToonWriter::Write(original);
-    std::string failure;
+    std::string json, failure;
     try {
+        // Kept apart from the parsing, so that the report has the text even when it is not JSON.
+        json = Output::ToonReader::ToJson(toon);
+        Difference difference;
         // The only way out after a good round trip. Everything below this line prepares the report
         // and aborts.
-        if (Same(Json::Parse(Output::ToonReader::ToJson(toon)), original)) return 0;
-        // Reads the text a second time just to have the JSON for the report.
-        failure = Output::ToonReader::ToJson(toon);
+        if (Same(original, Json::Parse(json), difference)) return 0;
+        failure = "at $" + difference.path + ": " + difference.reason;
     } catch (const std::exception& error) {
         failure = std::string("error: ") + error.what();
     }
-    std::fprintf(stderr, "TOON:\n%s\nwritten from: %s\nread back: %s\n", toon.c_str(),
-                 Json::ToCompact(original).c_str(), failure.c_str());
+    std::fprintf(stderr, "TOON:\n%s\nwritten from: %s\nread back: %s\nfailure: %s\n", toon.c_str(),
+                 Json::ToCompact(original).c_str(), json.empty() ? "(nothing)" : json.c_str(),
+                 failure.c_str());
     std::abort();
 }
